`white_space_length` recognises the Unicode White_Space characters by comparing hand-encoded UTF-8 bytes, and the code points appear only in trailing comments. Nobody can check that set against the documented one without encoding each character by hand, and a slip in a byte would look perfectly normal. The file also spells out the UTF-8 layout a second time, next to the validator's own.

State the white space set as code points in the source, and leave one place in this file that knows how multi-byte sequences are built. `find_invalid_utf8` and `white_space_length` must keep returning exactly what they return today.

The file answers two questions about UTF-8 text, and today it understands the encoding separately for each. `multibyte_length` takes a sequence apart properly: it picks a length from the lead byte, narrows the range of the second byte, and checks the remaining continuation bytes. `white_space_length` uses none of that. It fetches three bytes through `byte_at` and compares them with literal patterns such as 0xE2, 0x80, 0xAF.

Those patterns are the weak point. The set is documented as code points, from U+0009 to U+3000, while the code holds their encodings and repeats the code points only in comments at the ends of lines. To confirm that 0xE1 0x9A 0x80 really is U+1680, a reader has to do the bit arithmetic. If a byte and its comment disagreed, the compiler would accept it, and only a test of that exact character would notice.

The information I need is almost there already. `multibyte_length` visits every byte of a sequence in order to validate it, then returns only the length and discards the value. If it also collects the payload bits, it yields the code point, and the white space test becomes a comparison of numbers that read the same as the documentation. I therefore turn it into `decode_multibyte`, which returns a small `Decoded` struct holding the code point and the length.

The collection is simple. The lead contributes five, four or three bits for lengths two, three and four, so the masks are 0x1F, 0x0F and 0x07. Each later byte shifts the value left by six and adds its low six bits. I leave the validity rules untouched: the same lead ranges, the same `second_min` and `second_max`, and the same check that enough bytes remain before `at[1]` is read. An invalid sequence returns an empty `Decoded`, so both its length and its code point are 0.

I could write a separate decoder just for `white_space_length`, but that would leave two descriptions of the layout in the file, which is half of the problem. I could also keep the byte comparisons and merely regroup them under a switch on the lead byte. That would cut some comparisons, but the set would still be written as bytes that nobody can check at a glance. Extending the validator's own routine solves both parts.

The set itself becomes a table of inclusive ranges, `WHITE_SPACE`, in ascending order. A single character is a range whose ends are equal. The order lets `is_white_space` stop as soon as the code point lies below the start of a range. The letter `a`, 0x61, is past the range ending at 0x0D and past 0x20, and it lies below 0x85, so the search ends at the third entry. A binary search would be excessive for ten entries.

U+00A0 shows the equivalence. For the text `a\xC2\xA0` at position 1, the present lines match 0xC2 followed by 0xA0 and return 2. Under the new lines the lead gives 0x02, shifting by six makes 0x80, and adding the low bits of 0xA0, which are 0x20, makes 0xA0. That value is in the table, and the decoded length is 2. A negative case is U+200B, the bytes 0xE2 0x80 0x8B: today the third byte is above 0x8A and no other pattern matches, so the result is 0. Decoded, it is 0x200B, which lies after the range ending at 0x200A and before 0x2028, so the result is again 0.

Malformed text needs care, because `white_space_length` can be handed text that nobody has validated. All the patterns compared today are complete, valid sequences, so a valid decode to a listed code point occurs for precisely the same bytes. A lone 0xC2 at the end of the text gives 0 today because `byte_at` supplies a 0 for the missing byte. In future the length check rejects it, and its code point of 0 is below the first range, so the answer is still 0. A stray continuation byte or an overlong form is rejected in the same way.

With the patterns gone, `byte_at` has no purpose, and I remove it together with its comment about reading past the end. `white_space_length` then needs an explicit test for `pos >= text.size()` before it forms a pointer to the byte. This keeps the result of 0 at the end of the text, which the existing test expects for `a` at position 1. ASCII bytes go straight to `is_white_space` and never reach the decoder, which handles multi-byte leads only.

In `find_invalid_utf8`, just the call changes: it takes the `length` member and still treats 0 as the sign of an invalid sequence. The validator now computes a code point that it does not use, which costs a few shifts and masks per non-ASCII character. The test for blocks of eight ASCII bytes comes before that call, so pure ASCII text pays nothing extra. I accept this small cost in exchange for a single description of the encoding.

Since no result should move, the tests that exist must pass as they are. It is worth making sure that they pin both ends of each range and the neighbours just outside, for example U+2000, U+200A and U+200B, and U+2027, U+2028, U+2029 and U+202A. Truncated forms of the two-byte and three-byte white space characters should give 0. On the validation side, the boundaries after the leads 0xE0, 0xED, 0xF0 and 0xF4 matter most, because they sit in the function that I am reworking.

@@ -13,43 +13,71 @@
 // the AND proves eight ASCII bytes at once, whatever the byte order.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
 
-// The length of the valid multi-byte sequence starting at `at`, or 0 when it is invalid.
+// A character read from UTF-8 text and the number of bytes it takes there. Both are 0 when the
+// bytes are no valid sequence.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the multi-byte sequence starting at `at`; the length is 0 when it is invalid.
 // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
-std::size_t multibyte_length(const unsigned char* at, const unsigned char* end) {
+Decoded decode_multibyte(const unsigned char* at, const unsigned char* end) {
   unsigned char lead = at[0];
   std::size_t length;
+  // Starts with the payload bits of the lead; every further byte appends six more.
+  char32_t code_point;
   unsigned char second_min = 0x80, second_max = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, 0x80 to 0xBF are continuation bytes,
   // and 0xF5 upwards lies beyond U+10FFFF, so these leads reach the final else.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     // After 0xE0, a second byte below 0xA0 would encode less than U+0800, which fits in two bytes;
     // after 0xED, one above 0x9F would give a surrogate.
     if (lead == 0xE0) second_min = 0xA0;
     if (lead == 0xED) second_max = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) second_min = 0x90;
     if (lead == 0xF4) second_max = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Has to precede the reads of at[1] and beyond; a sequence cut off by the end of the text counts
   // as invalid.
-  if (static_cast<std::size_t>(end - at) < length) return 0;
-  if (at[1] < second_min || at[1] > second_max) return 0;
+  if (static_cast<std::size_t>(end - at) < length) return {};
+  if (at[1] < second_min || at[1] > second_max) return {};
+  code_point = (code_point << 6) | (at[1] & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_utf8_continuation_byte(static_cast<char>(at[i]))) return 0;
+    if (!is_utf8_continuation_byte(static_cast<char>(at[i]))) return {};
+    code_point = (code_point << 6) | (at[i] & 0x3Fu);
   }
-  return length;
+  return {code_point, length};
 }
 
-// Past the end this yields 0, which matches no byte tested in white_space_length, so a truncated
-// sequence there gives 0 without length checks.
-unsigned char byte_at(std::string_view text, std::size_t pos) {
-  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+// Consecutive code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode White_Space characters. is_white_space relies on the ascending order.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t code_point) {
+  for (const CodePointRange& range : WHITE_SPACE) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
       ++at;
       continue;
     }
-    std::size_t length = multibyte_length(at, end);
+    std::size_t length = decode_multibyte(at, end).length;
     if (length == 0) return static_cast<std::size_t>(at - begin);
     at += length;
   }
@@ -82,18 +110,13 @@
 }
 
 std::size_t white_space_length(std::string_view text, std::size_t pos) {
-  const unsigned char b0 = byte_at(text, pos);
-  const unsigned char b1 = byte_at(text, pos + 1);
-  const unsigned char b2 = byte_at(text, pos + 2);
-  if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
-  if (b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0)) return 2;                // U+0085, U+00A0
-  if (b0 == 0xE1 && b1 == 0x9A && b2 == 0x80) return 3;                  // U+1680
-  if (b0 == 0xE2 && b1 == 0x80 && b2 >= 0x80 && b2 <= 0x8A) return 3;    // U+2000-U+200A
-  if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return 3;  // U+2028, U+2029
-  if (b0 == 0xE2 && b1 == 0x80 && b2 == 0xAF) return 3;                  // U+202F
-  if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;                  // U+205F
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;                  // U+3000
-  return 0;
+  if (pos >= text.size()) return 0;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* at = begin + pos;
+  if (*at < 0x80) return is_white_space(*at) ? 1 : 0;
+  // An invalid or truncated sequence decodes to code point 0, which is no white space.
+  const Decoded decoded = decode_multibyte(at, begin + text.size());
+  return is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 }  // namespace lastschrift
